The SHA-256 code behind the page's content hashes spells out the same few operations by hand in several places. Big-endian conversion is written three different ways, the two kinds of rotation mix are each typed out twice, and the walk over 64-byte blocks appears once for the whole blocks and again for the tail. A reader has to check each copy's shifts and indices separately, and a slip in one would silently produce wrong hashes. Each of these operations should be stated once and reused, with the digests and the public functions exactly as they are now.

Three operations in this SHA-256 code are written out more than once. None of the copies is wrong, so this is purely a matter of structure. It still matters here, because a digest gives no hint about where it went wrong: one bad shift amount yields 32 plausible bytes that simply do not match. The page code base64-encodes these digests, and the header says that they serve Content-Security-Policy hashes, so a mistake would surface far away from its cause.

The most scattered operation is byte order. `compress` builds each of the first sixteen `w[i]` from four separate casts with shifts of 24, 16, 8 and 0. `sha256` writes the bit count from the back of `tail`, using the index `tailSize - 1 - i` and the shift `8 * i`. It then writes the digest one byte at a time, choosing the word with `i / 4` and the shift with `24 - 8 * (i % 4)`. These are three notations for one convention, most significant byte first, and each needs its own small proof.

The second repetition is in the mixing. The schedule computes `s0` and `s1` with the same shape, two rotations and a plain right shift joined by exclusive or. The rounds use another shape twice, three rotations of `e` and three rotations of `a`. Only the amounts differ, yet the operand is repeated in every term, so a reader has to confirm that all three terms use the same word before looking at the numbers.

The third repetition is the loop that steps an offset by 64 and calls `compress`. It runs once over `data` up to `whole` and once over `tail` up to `tailSize`. The loops differ only in their pointer and their limit, so one function taking both expresses them. I call it `compressBlocks` and document that the size must be a multiple of 64, since `compress` always reads a full block.

For byte order I want one reader and one writer. `loadBigEndian` only ever produces 32-bit words, so it can be an ordinary function. The writer has two widths to serve: the state words are 32 bits and the bit count is 64 bits. Splitting the count into two halves just to reuse a 32-bit writer would bring back the arithmetic I am trying to remove, so `storeBigEndian` is a small template whose byte count follows from the argument type. The width at the call is therefore significant, and it is safe because `bits` is declared as `std::uint64_t`, not as `std::size_t`, whose size could vary between platforms.

For the mixes I considered one function with a flag that selects between a rotation and a shift for the last term. That would save a few lines, but it would hide the one real difference between the two shapes. Two functions, `rotateMix` and `shiftMix`, keep it visible in the name. I also keep `s0`, `s1`, `t1` and `t2` as named values, because the sums that use them read well already. Moving the eight working variables into an array is another possibility, but it would replace letters with indices and make the logical expressions harder to follow, so I leave them alone.

The comment on `rotr` has to change along with this. It says that every call passes a constant between 1 and 31, which stops being literally true once the mixes forward their parameters. The guarantee itself still holds, because the amounts are constants in `compress`: 7, 18, 17 and 19 for the schedule, and 6, 11, 25, 2, 13 and 22 for the rounds. The plain shifts of 3 and 10 never reach `rotr`. I reword the comment so that it says where the amounts come from, and the precondition stays documented.

A message that starts with the bytes 00 01 02 03 shows the load. Today the four casts give 0, 0x00010000, 0x00000200 and 0x00000003, which combine to 0x00010203. In `loadBigEndian` the accumulator goes through 0x00, 0x01, 0x0102 and ends at 0x00010203, so `w[0]` is the same. For the first schedule mix, an input word of 1 gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3. Both the present expression and `shiftMix(1, 7, 18, 3)` return 0x02004000.

The stores can be checked the same way. Three input bytes give a bit count of 24. With a `tailSize` of 64, the present loop puts 0x18 at index 63 and zeros at 62 down to 56. `storeBigEndian` receives a pointer to index 56, writes eight bytes from its last position backwards, and fills the same places with the same values. For the digest, a state word of 0x6a09e667 becomes 6a 09 e6 67 today through shifts of 24, 16, 8 and 0. The new loop visits eight words instead of 32 bytes and writes each word at `i * 4`, so that word yields the same four bytes.

The block walk keeps its limits. For 130 input bytes `whole` is 128, so `compress` runs at offsets 0 and 64, both now and through `compressBlocks`, and the remaining 2 bytes go to the tail. For empty input `whole` is 0, the loop body does not run, and the input pointer is never read, which matters because an empty view may hold a null pointer. The order also stays fixed: the whole blocks first, then the tail, because each block's result depends on the ones before it.

Nothing a caller can notice changes. The new functions sit in the unnamed namespace beside `rotr` and `compress`, and `sha256` still returns `std::array<std::uint8_t, 32>`. One small type question is that `storeBigEndian` takes an `unsigned char` pointer while the digest holds `std::uint8_t`. The present code already treats the two as interchangeable bytes, and on the platforms a Qt program targets they are the same type, so passing `digest.data() + i * 4` needs no cast.

The existing tests call `sha256` on both ordinary and large input and should pass unmodified. The cases worth pinning are published digests for an empty message and a three-byte message, plus lengths on both sides of 64 and of the point where the tail grows from one block to two. Together they exercise the load, both mixes, both stores and both uses of the block walk. A wrong byte order or a missed block would change the digest, so comparing complete digests is enough, and the helpers need no tests of their own.

@@ -21,35 +21,65 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Only defined for n from 1 to 31, since a shift by 32 is undefined. Every call passes a constant
-// in that range.
+// Only defined for n from 1 to 31, since a shift by 32 is undefined. The amounts are constants that
+// compress hands to the two mixes below, all in that range.
 constexpr std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
+// Mixes a working variable of a round from three rotations of it.
+constexpr std::uint32_t rotateMix(std::uint32_t x, int n1, int n2, int n3)
+{
+    return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// Mixes a schedule word from two rotations and a plain shift, whose low bits drop out instead of
+// wrapping around.
+constexpr std::uint32_t shiftMix(std::uint32_t x, int n1, int n2, int shift)
+{
+    return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
+}
+
+// Reads four bytes as one big-endian word: 00 01 02 03 give 0x00010203.
+std::uint32_t loadBigEndian(const unsigned char *in)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | in[i];
+    return word;
+}
+
+// Writes an unsigned word most significant byte first: 0x00010203 gives 00 01 02 03. The type of
+// the word sets how many bytes are written.
+template <typename Word>
+void storeBigEndian(Word word, unsigned char *out)
+{
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
 void compress(std::uint32_t (&state)[8], const unsigned char *block)
 {
     std::uint32_t w[64];
-    // Reads the block's sixteen words big-endian: bytes 00 01 02 03 give 0x00010203.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t(block[i * 4]) << 24 | std::uint32_t(block[i * 4 + 1]) << 16 |
-               std::uint32_t(block[i * 4 + 2]) << 8 | std::uint32_t(block[i * 4 + 3]);
-    }
+    // The block's sixteen words come first.
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian(block + i * 4);
     // Expands the schedule to 64 words. Unsigned arithmetic wraps modulo 2^32 here and in the
     // rounds.
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = shiftMix(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = shiftMix(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h + rotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = rotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -66,6 +96,14 @@
         state[i] += result[i];
 }
 
+// Feeds size bytes of data to compress in order, one block at a time. The size must be a multiple
+// of 64, since compress always reads a full block.
+void compressBlocks(std::uint32_t (&state)[8], const unsigned char *data, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += 64)
+        compress(state, data + offset);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes)
@@ -76,8 +114,7 @@
     // The largest multiple of 64 not above the size: 130 bytes give 128 compressed here and 2 left
     // for the tail.
     std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64)
-        compress(state, data + offset);
+    compressBlocks(state, data, whole);
     // The tail, a 1 bit, zeros and the length in bits fill one or two last blocks.
     unsigned char tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
@@ -90,13 +127,11 @@
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
     // Writes the bit count big-endian into the last eight bytes: for 3 input bytes the count is
     // 24, so the final byte is 0x18.
+    storeBigEndian(bits, tail + tailSize - 8);
+    compressBlocks(state, tail, tailSize);
+    std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t offset = 0; offset < tailSize; offset += 64)
-        compress(state, tail + offset);
-    std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 32; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        storeBigEndian(state[i], digest.data() + i * 4);
     return digest;
 }
 
